The two reports of open cheques group them by due date, but a day that has already passed looks the same as one still to come. The reader has to compare each date with the calendar to find what is overdue.

Print the group header of a past due date in red in both reports. The company report has a summary, which should also split the open amount into two lines, "Total Vencido => " and "Total a Vencer => ". A cheque due today is not overdue. Existing texts and totals stay, and the two reports of written-off cheques do not change.

The two open-cheque definitions select rows with `DataBaixa IS NULL` and a due date between `DataI` and `DataF`, and both group by `Datavencimento`. The period is whatever the user chose, so it can lie before today, after today, or across it. When it lies across today, the report mixes cheques that should already have been settled with cheques that are simply scheduled.

Nothing in the layout tells these two kinds apart. The group header is a bold label followed by the bold date, with the same look for every day. The summary has a line, a count and one total of `Valor`. For a report of open cheques, what is already late is probably the first thing the reader looks for, and today it has to be worked out by hand.

The information needed is already in each row, because the due date is the grouping date. What `monta` lacks is knowledge of which reports this applies to. A written-off cheque has a `DataBaixa`, so calling it overdue would be wrong even when its due date is long past. The `Definicao` therefore needs to say whether its cheques are open, and I add a boolean `emAberto` after `resumo`.

I considered deriving that fact from `grupoCampo`, since only the open reports group by `Datavencimento`. That would work with the present four definitions, but it ties a business rule to a layout choice, and a later report of written-off cheques grouped by due date would be marked by accident. An explicit flag costs one more value in each definition and keeps the rule readable. I give it no default, so each definition states it as it already states `resumo`.

For the marking itself, the report engine has a `beforePrint` hook on each band, and its `BandPrint` can recolour an item by name. That fits well, because the decision depends on the row being printed and the texts stay the same. I name the two group header items, the label and the date, only when `emAberto` is set, so the group headers of the written-off reports are built exactly as now. Adding a word such as "vencido" to the header would be an alternative, but it would change the text that a reader, or a test comparing group header texts, gets from these reports.

The rule is a strict comparison: a due date is overdue when it is before today. A cheque due today can still be paid on time, so it belongs to the amount not yet due. I also require the date to be valid, because an invalid `QDate` compares as less than any real date and would be marked as overdue. The period condition in the `WHERE` clause already keeps out rows without a due date, so this only makes the helper correct on its own.

Today's date has to be read once per report, not inside the hook. A paged report is laid out for the preview and laid out again when it is printed or saved. If the hook asked for the current date each time, a report opened shortly before midnight and printed after it could disagree with its own preview. I read `QDate::currentDate()` in `monta` and capture the value in the lambdas, which also means that they hold no reference to anything local to `monta`.

For the summary, `Item` allows a sum over an expression instead of a field. I start from `columns.sum` on `Valor`, so that the item keeps the column's place and format, then clear its `field` and set the expression. The expression yields the row's `Valor` when the cheque is on the wanted side of today and zero otherwise. One helper builds both sums, and the same predicate decides the red headers, so the colour and the amounts cannot follow different rules.

Because each row falls on exactly one side, the overdue sum and the not-yet-due sum together give the existing total. I considered printing only the overdue amount, but the second line saves the reader a subtraction. The alternative of running a second query for these amounts would read the rows twice, and it could disagree with the printed rows if a cheque were written off in between.

Take today as 15/06/2026 and three open company cheques: 100 due on 10/06, 250 due on 15/06 and 400 due on 20/06. At present the report prints three headers in the same colour, and its summary gives a count of 3 and a total of 750. With the change, the header for 10/06 is red and the other two stay black. The summary still gives 3 and 750, followed by a "Total Vencido => " of 100 and a "Total a Vencer => " of 650.

With the same rows as client cheques, the only difference is the red header for 10/06. That definition has `resumo` set to false, so the code that places the two new sums is never reached. I leave that as it is, since giving the client report a summary is a separate decision. When a company report covers only future days, the overdue line still prints, with zero. I prefer that to hiding it, because a zero answers the question and a missing line leaves it open.

The two new lines sit below the existing count and total, at 9 and 15 mm within the band, and each is 6 mm high. The summary band therefore has to be 24 mm high in this case, which leaves 3 mm after the last line. The labels use the same rectangle width and right alignment as the "Sub-Total => " label, so they end just before the `Valor` column. The overdue label and amount are red as well, which explains the colour used in the headers above.

A test should use due dates relative to the current date: yesterday, today and tomorrow. It should check that only yesterday's header has the red colour in both open reports, and that in the company report the two amounts add up to the total. It should also check that a written-off cheque with a past due date gets neither the colour nor the extra lines. The existing cheque tests build the client open report and both written-off reports, and none of those gains or loses a text, so I expect them to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Builds four cheque reports through one shared builder. Each public function only fills a
  * `Definicao`: the query, the title, the date the rows are grouped by and its label, the date
- * column shown, and whether a summary is added. `monta` lays out the page header, five columns,
- * one group per value of the grouping date with a subtotal, and the optional summary. It then
- * reads rows a page at a time, keyed by Contador, with the period bound to DataI and DataF.
+ * column shown, whether a summary is added, and whether the cheques are still open. `monta` lays
+ * out the page header, five columns, one group per value of the grouping date with a subtotal, and
+ * the optional summary. For open cheques it also prints past due dates in red and splits the
+ * summary's total into overdue and not yet due. It then reads rows a page at a time, keyed by
+ * Contador, with the period bound to DataI and DataF.
  */
 #include "finance/URptCheques.h"
 #include "common/RelatorioPeriodo.h"
@@ -31,7 +33,33 @@
     QString dataCampo;    // the date column
     QString dataTitulo;
     bool resumo;
+    bool emAberto;        // cheques with no DataBaixa: those past their due date are marked
 };
+
+// The colour of everything overdue, in the group headers and in the summary.
+constexpr Qt::GlobalColor kCorVencido = Qt::red;
+
+// True when the row's cheque was due before `hoje`. A cheque due on that very day is not overdue
+// yet. The validity check is needed because an invalid date compares as less than any other.
+bool estaVencido(const Context &c, const QDate &hoje)
+{
+    const QDate vencimento = c.row.value(QStringLiteral("Datavencimento")).toDate();
+    return vencimento.isValid() && vencimento < hoje;
+}
+
+// The sum of Valor over the overdue cheques, or over the others when `vencidos` is false, in the
+// place of the Valor column. Each row counts in exactly one of the two sums, so together they give
+// the report's total.
+Item somaEmAberto(const ColumnTable &columns, const QString &nome, double y, bool vencidos, const QDate &hoje)
+{
+    Item soma = columns.sum(nome, QStringLiteral("Valor"), y);
+    // The item sums the expression instead of the field.
+    soma.field.clear();
+    soma.expression = [vencidos, hoje](const Context &c) {
+        return estaVencido(c, hoje) == vencidos ? c.row.value(QStringLiteral("Valor")) : QVariant(0.0);
+    };
+    return soma;
+}
 
 Printable monta(data::Connection &connection, const Definicao &d, const QDate &inicial, const QDate &final, const QString &nomeLoja)
 {
@@ -56,6 +84,21 @@
     grupo.header.items << Report::text(d.grupoTexto, {0, 1, 45, 6}, 9, true)
                        << Report::field(campo, {45, 1, 40, 6}, QStringLiteral("dd/mm/yyyy"));
     grupo.header.items.last().bold = true;
+    // Today is read once, so that the preview and a later printing of the same report mark the
+    // same cheques.
+    const QDate hoje = QDate::currentDate();
+    if (d.emAberto) {
+        // The hook recolours items by name, so the label and the date are given one.
+        const QString rotulo = QStringLiteral("grupoTexto");
+        grupo.header.items.first().name = rotulo;
+        grupo.header.items.last().name = campo;
+        grupo.header.beforePrint = [rotulo, campo, hoje](const Context &c, BandPrint &banda) {
+            if (!estaVencido(c, hoje))
+                return;
+            banda.setColor(rotulo, kCorVencido);
+            banda.setColor(campo, kCorVencido);
+        };
+    }
     grupo.footer.height = 8;
     grupo.footer.items << Report::text(QStringLiteral("Sub-Total => "), {100, 1, 60, 6}, 9, true, Qt::AlignRight)
                        << columns.sum(QStringLiteral("subTotal"), QStringLiteral("Valor"), 1)
@@ -68,6 +111,18 @@
                      << columns.sum(QStringLiteral("total"), QStringLiteral("Valor"), 3);
         // Index 1 is the count item, since the line was added first.
         resumo.items[1].bold = true;
+        if (d.emAberto) {
+            // Two more lines below the count and the total. The overdue one is in the colour of
+            // the overdue group headers.
+            resumo.height = 24;
+            Item vencidoTexto = Report::text(QStringLiteral("Total Vencido => "), {100, 9, 60, 6}, 9, true, Qt::AlignRight);
+            Item vencidoSoma = somaEmAberto(columns, QStringLiteral("totalVencido"), 9, true, hoje);
+            vencidoTexto.color = kCorVencido;
+            vencidoSoma.color = kCorVencido;
+            resumo.items << vencidoTexto << vencidoSoma
+                         << Report::text(QStringLiteral("Total a Vencer => "), {100, 15, 60, 6}, 9, true, Qt::AlignRight)
+                         << somaEmAberto(columns, QStringLiteral("totalAVencer"), 15, false, hoje);
+        }
     }
     // Rows are read a page at a time, with Contador as the paging key.
     return pagedReport(std::move(r), connection, d.sql, {{QStringLiteral("DataI"), inicial}, {QStringLiteral("DataF"), final}},
@@ -84,7 +139,7 @@
                  {kColunasCliente + QStringLiteral("WHERE (Datavencimento >= :DataI) AND (DataVencimento <= :DataF) AND (DataBaixa IS NULL) "
                                                    "ORDER BY Datavencimento, Emitente"),
                   QStringLiteral("Relatório de Cheque de Cliente Por Data de Vencimento no Período: "), QStringLiteral("Datavencimento"),
-                  QStringLiteral("Data de Vencimento => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), false},
+                  QStringLiteral("Data de Vencimento => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), false, true},
                  inicial, final, nomeLoja);
 }
 
@@ -95,7 +150,7 @@
                  {kColunasCliente + QStringLiteral("WHERE (DataBaixa >= :DataI) AND (DataBaixa <= :DataF) AND (DataBaixa IS NOT NULL) "
                                                    "AND (Cheque <> ' ') ORDER BY DataBaixa, Emitente"),
                   QStringLiteral("Relatório de Cheque de Cliente Por Data de Baixado no Período: "), QStringLiteral("DataBaixa"),
-                  QStringLiteral("Data da Baixa => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), true},
+                  QStringLiteral("Data da Baixa => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), true, false},
                  inicial, final, nomeLoja);
 }
 
@@ -107,7 +162,7 @@
                  {QStringLiteral("SELECT * FROM Cheque WHERE (DataVencimento >= :DataI) AND (DataVencimento <= :DataF) AND (DataBaixa IS NULL) "
                                  "ORDER BY DataVencimento, Emitente"),
                   QStringLiteral("Relatório de Cheque da Empresa Por Data de Vencimento no Período: "), QStringLiteral("Datavencimento"),
-                  QStringLiteral("Data do Vencimento => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), true},
+                  QStringLiteral("Data do Vencimento => "), QStringLiteral("DataEmissao"), QStringLiteral("Emissão "), true, true},
                  inicial, final, nomeLoja);
 }
 
@@ -119,6 +174,6 @@
                  {QStringLiteral("SELECT * FROM Cheque WHERE (DataBaixa >= :DataI) AND (DataBaixa <= :DataF) AND (DataBaixa IS NOT NULL) "
                                  "ORDER BY DataBaixa, Emitente"),
                   QStringLiteral("Relatório de Cheque da Empresa Por Data da Baixa no Período: "), QStringLiteral("DataBaixa"),
-                  QStringLiteral("Data da Baixa => "), QStringLiteral("Datavencimento"), QStringLiteral("Dt.Venc."), true},
+                  QStringLiteral("Data da Baixa => "), QStringLiteral("Datavencimento"), QStringLiteral("Dt.Venc."), true, false},
                  inicial, final, nomeLoja);
 }
